Adding a simple kind of record to the detail sheets takes two separate steps today: an entry in the list of accepted kinds, and hand-written code further down that repeats captions and column names. If the second step is forgotten, the record is treated as a depot. I want the plain sheets, from commercial through depot, to be described entirely beside the kind itself. An accepted kind that has no sheet must fail with an error naming that kind. Every existing sheet must keep its captions, values and line order.

SheetKinds decides which kinds are accepted, but it holds only a kind and a key column. The lines themselves come from Sheet, which compares the kind with one literal after another and ends with an unconditional return for the depot. A new kind therefore needs an entry in one place and a branch in another. The comment above SheetKinds has to remind the reader of this, and even says that the branch must stand above the final depot return.

The cause of the trouble is that final return. It does not test the kind, so it handles both the depot and any accepted kind whose branch was forgotten. The comment at the head of Sheet says as much: whatever matches none of the comparisons is read as a depot.

Suppose somebody adds an entry with kind "changement" and key "lettrechangement", and forgets the branch. Under the present lines the row reaches the depot return, which first asks for iddepot. Field raises when a record set has no such column, so the failure would probably concern a missing depot column, which sends the maintainer to the wrong place. If the table happened to hold columns with those names, part of a depot sheet would be built from a record that is no depot.

The branches at the end of Sheet also have little logic in them. From commercial to val, nearly every line is a caption followed by r.text of a column. The exceptions are affichercamion and defautcdc, which both go through YesNo with "oui", "non" and "1". The depot adds one more form, the colour name for couleurdepot. This is data written as code, so it can sit next to the entry it belongs to.

I give SheetKind an optional third member, a list of columns. Each element of that list holds a caption, a column name and a form, where the form is plain text unless stated otherwise. Three forms cover all ten kinds: text, a yes or no flag, and a colour. A span over constant arrays suits this well, because the table stays constexpr and an entry without a list simply has an empty span. It needs the standard span header, which the language version already allows, since the headers of the program use requires clauses.

Each of these ten sheets opens with "Numéro interne" followed by the column that is also the kind's key in SheetKinds. I checked the pairs one by one, from idcommercial to iddepot, and they agree. ColumnSheet can therefore write that first line from the key, and the lists hold only what follows it. This removes ten repetitions and leaves one column name fewer to get wrong in a new entry.

One alternative is to add a function pointer to every entry and turn each branch into a function of its own. That would remove the comparisons altogether, but it would rewrite the order, stock and contract sheets as well, which mix looked-up names, dates and computed quantities. They gain little from such a move, and the larger rewrite would make it harder to see that no caption has changed. A smaller alternative is to test for "depot" explicitly and raise an error after it. That cures the misreading, but a simple kind would still need both an entry and a branch.

I also do not want the column list to grow into a small language of its own. The mp sheet, for instance, probably could be described with more forms, but each extra form would serve one or two lines. The dividing line is that a sheet made of stored texts, "oui" or "non" flags and a colour belongs in the table, while anything that looks up other records or calculates stays as code in Sheet. A later kind that needs more than the three forms can still have a branch there.

Sheet now has to receive the SheetKind entry instead of the bare kind text, because the entry carries the list. GetDetails already holds a pointer to that entry, so it passes it on and no second search is needed. Sheet uses the list when there is one and otherwise goes on to its comparisons. After the last comparison it raises Err::Internal with a text that ends with the kind. In the "changement" example the failure now names "changement" and does not touch a depot column.

That error cannot be reached through GetDetails with the present table: ten entries have a list, the client is answered earlier, and the remaining kinds should each have their comparison in Sheet. It exists for the next person who extends the table. A kind that is missing from SheetKinds never gets as far as Sheet, so it keeps its "Type de données non défini" message. I keep the two cases apart because one is a question the program does not support, while the other is a mistake in the program.

For existing records the output has to be identical. Take a camion row with idcamion 4, nomcamion "Benne", nbcases 3, capacites "12000,8000,8000" and affichercamion "1". The present branch gives "Numéro interne" with "4", "Nom" with "Benne", "Nb de cases" with "3", "Capacités" with "12000,8000,8000", and "Afficher" with "oui". The new path writes the key first, then walks the four listed columns in the same order, and passes affichercamion to YesNo with the same arguments. It therefore gives the same five lines, and a NULL in affichercamion gives "non" under both.

The depot needs the most care, because two of its columns are special. nomfabricant is not a column of the depot itself but comes from the query's join. That makes no difference to the list, which only names columns of the row. couleurdepot still goes to Colour as the raw field and not as text, so an unknown colour number still fails the whole sheet, as the header promises. ColumnSheet returns its list only when every column has been read, so there is no partial sheet either.

Besides the one at the head of Sheet, two comments would become false and have to follow. The one above SheetKinds must say that a kind needs either a column list or a branch, and no longer mention the depot return. The one in GetDetails justifies answering the client before the query by saying that its row would be read as a depot. The client still has to be answered there, but the reason is now that Sheet has no lines for it and would raise an error.

The callers use GetDetails only through its kind, its id and the lines it returns, so the form and the printout need no change. Tests should pin down complete sheets, captions and order included, for the kinds that move: a camion with affichercamion at "1" and at another value, a cdc, a val as one of the short sheets, and a depot with and without a fabricant. The existing expectation that depot 69 throws a KvError must continue to hold.

@@ -19,6 +19,8 @@
 #include "data/SqlRunner.h"
 #include "manufacturing/ManufacturingData.h"
 
+#include <span>
+
 namespace Trace {
 
 using KorvaneData::StrToFormat;
@@ -30,13 +32,44 @@
 const QString NotFound = QStringLiteral("Aucun détail disponible");
 const QString UnknownKind = QStringLiteral("Type de données non défini");
 
-// The kinds with a sheet, in the order they are tested, with their key column.
+// How a listed column is written: as text, as "oui" for "1" and "non" for the rest, or as the name
+// of the stored colour number.
+enum class Form { Text, Flag, Colour };
+struct SheetColumn {
+    const char* caption;
+    const char* column;
+    Form form = Form::Text;
+};
+// The column lists of the plain kinds, without the key, which ColumnSheet writes first.
+constexpr SheetColumn CommercialColumns[] = {
+    {"Nom", "nomcommercial"}, {"Modèle de BL", "blcommercial"}, {"Modèle d'étiquettes", "eticommercial"}};
+constexpr SheetColumn CamionColumns[] = {
+    {"Nom", "nomcamion"}, {"Nb de cases", "nbcases"}, {"Capacités", "capacites"},
+    {"Afficher", "affichercamion", Form::Flag}};
+constexpr SheetColumn CdcColumns[] = {
+    {"Nom", "titrecdc"}, {"Texte", "textecdc"}, {"Par défaut", "defautcdc", Form::Flag}};
+constexpr SheetColumn ComplementColumns[] = {{"Nom", "titrecomplement"}, {"Texte", "textecomplement"}};
+constexpr SheetColumn ModeEmploiColumns[] = {{"Nom", "titremodeemploi"}, {"Texte", "textemodeemploi"}};
+constexpr SheetColumn FabricantColumns[] = {
+    {"Nom du fabricant", "nomfabricant"}, {"Numéro d'enregistrement", "nofabricant"}};
+constexpr SheetColumn EchangeMpColumns[] = {{"Nom", "nomechangemp"}};
+constexpr SheetColumn CompoColumns[] = {{"Nom", "nomcompo"}};
+constexpr SheetColumn ValColumns[] = {{"Nom", "nomval"}, {"Diminutif", "diminutifval"}};
+constexpr SheetColumn DepotColumns[] = {
+    {"Nom", "nomdepot"},            {"Couleur", "couleurdepot", Form::Colour}, {"Modèle", "modeledepot"},
+    {"Préfixe BL", "prefixedepot"}, {"Cellules", "cellules"},                  {"Fabricant", "nomfabricant"},
+    {"Type de fab", "typefab"},     {"ID externe", "idextdepot"}};
+
+// The kinds with a sheet, in the order they are tested, with their key column and, for the plain
+// ones, their column list.
 struct SheetKind {
     const char* kind;
     const char* key;
+    std::span<const SheetColumn> columns = {};
 };
-// GetDetails accepts only the kinds listed here, so a new kind needs an entry here as well as its
-// branch in Sheet, above the final depot return. The kind also serves as table name in MainQuery,
+// GetDetails accepts only the kinds listed here. A kind with a column list needs no code of its
+// own in Sheet; any other needs its branch there, as Sheet raises an error for a kind it has no
+// lines for. The kind also serves as table name in MainQuery,
 // unless it has a query of its own there. The client entry gets the kind accepted; its key is not
 // used, as GetDetails calls Client before building a query.
 constexpr SheetKind SheetKinds[] = {
@@ -45,10 +78,11 @@
     {"fab_mp", "idfabmp"},           {"commande", "idcommande"},         {"commande_produit", "idproduit"},
     {"commande_mp", "idcommandemp"}, {"planning", "idplanning"},         {"bl", "idbl"},
     {"client", "idclient"},          {"contrat_client", "idcontrat"},    {"echange_client", "idechange"},
-    {"boni_client", "idboni"},       {"commercial", "idcommercial"},     {"camion", "idcamion"},
-    {"cdc", "idcdc"},                {"complement", "idcomplement"},     {"modeemploi", "idmodeemploi"},
-    {"fabricant", "idfabricant"},    {"echange_mp", "idechangemp"},      {"compo", "idcompo"},
-    {"val", "idval"},                {"depot", "iddepot"},
+    {"boni_client", "idboni"},       {"commercial", "idcommercial", CommercialColumns},
+    {"camion", "idcamion", CamionColumns}, {"cdc", "idcdc", CdcColumns},
+    {"complement", "idcomplement", ComplementColumns}, {"modeemploi", "idmodeemploi", ModeEmploiColumns},
+    {"fabricant", "idfabricant", FabricantColumns}, {"echange_mp", "idechangemp", EchangeMpColumns},
+    {"compo", "idcompo", CompoColumns}, {"val", "idval", ValColumns}, {"depot", "iddepot", DepotColumns},
 };
 
 // One record's columns and the value forms of the sheet.
@@ -132,6 +166,22 @@
 }
 
 using Lines = QList<DetailLine>;
+
+// The sheet of a kind with a column list: its key, then the listed columns in their order.
+Lines ColumnSheet(const SheetKind& k, const Row& r) {
+    Lines l;
+    l << DetailLine{"Numéro interne", r.text(k.key)};
+    for (const SheetColumn& c : k.columns) {
+        QString value;
+        switch (c.form) {
+            case Form::Text: value = r.text(c.column); break;
+            case Form::Flag: value = YesNo(r.text(c.column), "oui", "non", "1"); break;
+            case Form::Colour: value = Colour(r.field(c.column)); break;
+        }
+        l << DetailLine{QString::fromUtf8(c.caption), value};
+    }
+    return l;
+}
 
 Lines RawMaterialOrder(const Row& r) {
     Lines l = {{"Numéro interne", r.text("idcommandemp")},
@@ -206,10 +256,12 @@
 }
 
 // The lines of a record of every kind but client, from its main query's first row.
-Lines Sheet(const QString& kind, const Row& r) {
-    // Expects a kind from SheetKinds other than client: the comparisons are tried in turn and
-    // whatever matches none is read as a depot. Each value is computed while the list is being
+Lines Sheet(const SheetKind& k, const Row& r) {
+    // Expects an entry of SheetKinds other than client: its column list is used when it has one,
+    // else the comparisons are tried in turn. Each value is computed while the list is being
     // built, so one failing conversion discards the whole sheet.
+    if (!k.columns.empty()) return ColumnSheet(k, r);
+    const QString kind = QString::fromLatin1(k.kind);
     if (kind == "stock_serie")
         return {{"Numéro interne", r.text("idstockserie")},
                 {"Nom MP", r.mpName()},
@@ -346,48 +398,8 @@
                 {"Quantité livrée", r.delivered("quantiteboni")},
                 {"Quantité restante", r.text("quantiterestante") + " kg"},
                 {"Date & heure", r.date("dateboni")}};
-    if (kind == "commercial")
-        return {{"Numéro interne", r.text("idcommercial")},
-                {"Nom", r.text("nomcommercial")},
-                {"Modèle de BL", r.text("blcommercial")},
-                {"Modèle d'étiquettes", r.text("eticommercial")}};
-    if (kind == "camion")
-        return {{"Numéro interne", r.text("idcamion")},
-                {"Nom", r.text("nomcamion")},
-                {"Nb de cases", r.text("nbcases")},
-                {"Capacités", r.text("capacites")},
-                {"Afficher", YesNo(r.text("affichercamion"), "oui", "non", "1")}};
-    if (kind == "cdc")
-        return {{"Numéro interne", r.text("idcdc")},
-                {"Nom", r.text("titrecdc")},
-                {"Texte", r.text("textecdc")},
-                {"Par défaut", YesNo(r.text("defautcdc"), "oui", "non", "1")}};
-    if (kind == "complement")
-        return {{"Numéro interne", r.text("idcomplement")},
-                {"Nom", r.text("titrecomplement")},
-                {"Texte", r.text("textecomplement")}};
-    if (kind == "modeemploi")
-        return {{"Numéro interne", r.text("idmodeemploi")},
-                {"Nom", r.text("titremodeemploi")},
-                {"Texte", r.text("textemodeemploi")}};
-    if (kind == "fabricant")
-        return {{"Numéro interne", r.text("idfabricant")},
-                {"Nom du fabricant", r.text("nomfabricant")},
-                {"Numéro d'enregistrement", r.text("nofabricant")}};
-    if (kind == "echange_mp") return {{"Numéro interne", r.text("idechangemp")}, {"Nom", r.text("nomechangemp")}};
-    if (kind == "compo") return {{"Numéro interne", r.text("idcompo")}, {"Nom", r.text("nomcompo")}};
-    if (kind == "val")
-        return {{"Numéro interne", r.text("idval")}, {"Nom", r.text("nomval")}, {"Diminutif", r.text("diminutifval")}};
-    // depot
-    return {{"Numéro interne", r.text("iddepot")},
-            {"Nom", r.text("nomdepot")},
-            {"Couleur", Colour(r.field("couleurdepot"))},
-            {"Modèle", r.text("modeledepot")},
-            {"Préfixe BL", r.text("prefixedepot")},
-            {"Cellules", r.text("cellules")},
-            {"Fabricant", r.text("nomfabricant")},
-            {"Type de fab", r.text("typefab")},
-            {"ID externe", r.text("idextdepot")}};
+    // An entry of SheetKinds with neither a column list nor a branch above.
+    KorvaneFunctions::Raise(KorvaneFunctions::Err::Internal, "Aucune fiche pour le type de données " + kind);
 }
 
 // Table and column names cannot be bound as parameters, so they are joined into the text from the
@@ -418,8 +430,8 @@
                 break;
             }
         if (!found) return {{UnknownKind, {}}};
-        // Has to come before the query, as Sheet has no client branch and would read the row as a
-        // depot.
+        // Has to come before the query, as Sheet has no lines for a client and would raise an
+        // error.
         if (kind == "client") return Client(id);
         KorvaneData::RecordSet rs = KorvaneData::OpenReq(MainQuery(*found), {id});
         // An empty result is answered here because Sheet reads fields without testing for a row.
@@ -431,7 +443,7 @@
         // The set is closed on failure too, and the error is rethrown unchanged for Trap to pass
         // up; lines is only returned once complete.
         try {
-            lines = Sheet(kind, Row(rs));
+            lines = Sheet(*found, Row(rs));
         } catch (...) {
             KorvaneData::CloseRs(rs);
             throw;
